When several athletes share a draw number, for example because all of them still have 0, gDetermine_Placement treats the first row of gCOMBINED with that number as the row of each of them. One athlete's record then overwrites another's, and the places come out wrong. An athlete whose draw number is shared should be recognised by display name, or else by start number within the session, and brought into that row. An unrecognised athlete should get the first row with the number that no recognised athlete holds. If there is none, it is treated like an athlete whose draw number is missing. Results for unique draw numbers must not change.

gDetermine_Placement starts by bringing the named athletes of gCURRENT into gCOMBINED. For each one it asks LotIndex for a row by iLot alone, and iRow returns the first entry that std::lower_bound finds. The class comment states the consequence openly: of equal draw numbers the first row counts. That is harmless while numbers are unique, but the copy that follows replaces the whole record in gCOMBINED, whoever was in it.

Suppose row 0 of gCOMBINED is athlete A with a total of 250 and row 1 is athlete B with 240, both with draw number 7, in session 1 and in the same class, with start numbers 1 and 2. gCURRENT holds B, now at 260. Today iRow(7) gives 0, so B's record lands on A. gCOMBINED then holds B twice, once at 260 and once at the stale 240, and A is gone. The numbering that follows probably counts both copies of B.

It gets worse when two athletes on the platform share a number. Take X and Y, both with draw number 0, in gCURRENT and also in rows 0 and 1 of gCOMBINED. Both entries of current_rows become 0, Y overwrites X in row 0, and row 1 keeps an older Y. Since places are copied back to gCURRENT from the matched row, X and Y receive the same places. A record with no draw number set has iLot 0, so this only takes a group whose numbers are not filled in yet.

The draw number is therefore a good first key but not always a sufficient one. The records already carry what is needed to decide further: sDisplay_Name, which this function uses to tell a real athlete from an empty row, iSession and iStart_Number. I grade the likeness of two rows in miLikeness: 3 for the same display name in the same session, 2 for the same name alone, 1 for the same positive start number in the same session, and 0 otherwise. The name comes first because start numbers may well repeat between groups, while a repeated name under one draw number is unlikely.

The start number still earns its place. If a name is corrected in gCURRENT while gCOMBINED holds the old spelling, the name no longer matches, but the session and start number do. Start numbers of 0 or below are never looked up elsewhere in the engine, so I do not let two zeros count as agreement either. Otherwise all athletes without a start number in one session would look alike.

I considered dropping the draw number and matching on names directly. That would change the outcome for unique numbers, because a renamed athlete without a start number would no longer find its row, and it would let a draw number that matches nothing be bypassed. Keeping LotIndex as the entry point means the extra fields only choose among rows that already share the number. With unique numbers in both arrays there is one candidate at most, and it is returned whether or not it is recognised.

Athletes that are not recognised need a rule of their own. Sending them to the first row as before could overwrite a row that has just been identified as someone else's. So matching runs in two passes: the first finds the recognised athletes and marks their rows as claimed, and the second gives each remaining named athlete the first unclaimed row with its number. Doing both in one pass would make the result depend on the order of gCURRENT, because an unknown athlete early in the array could take a row whose owner comes later.

When each row with the number is claimed, the second pass gives -1. The function already uses that value for a draw number that gCOMBINED does not have, so the athlete is not brought in. For example, if gCOMBINED has only A with number 5 and gCURRENT has A and N with number 5, today both get row 0 and the later one wins. With the new rule A gets row 0 and N gets -1. N then keeps whatever places it had instead of being given A's, which is a visible difference but the more honest one.

Matching also has to finish before any copying begins. The likeness test reads names from gCOMBINED, and a copy made halfway through would change the names that later athletes are compared with. I therefore put the whole matching into mMatch_Current_Rows, which returns one index per row of gCURRENT, and gDetermine_Placement copies only afterwards. Unnamed rows keep -1, so the copying loop can rely on the index alone and needs no name check of its own.

With this, the first example gives likeness 0 for A and 3 for B, so B goes to row 1. A stays in row 0 with 250 and B has 260 in its own row, so each athlete appears once when the places are numbered. In the second example current_rows becomes 0 and 1 instead of 0 and 0, and X and Y each read their own places back.

The lookup now walks the entries of one draw number instead of stopping at the first. With unique numbers that is a single step after the binary search. In the worst case, where every number is 0, each athlete is compared with every row, which is a few cheap comparisons for arrays of competition size. The entries come from a stable sort, so rows with equal numbers are visited in array order. Because only a strictly greater likeness replaces the best one, the first of several equally good rows wins.

Tests should cover B landing in the second row while A survives, and two athletes with draw number 0 getting different places. They should also cover a corrected name found through the start number, and the same name under one number in two sessions, where the session has to decide. An unknown athlete listed before a recognised one should take the unclaimed row, and with no unclaimed row it should keep its old places. One case with unique numbers and a changed name should pin that the single row is still used.

@@ -81,6 +81,17 @@
 
 bool mbSame_Class(const AthleteRecord& a, const AthleteRecord& b) {
     return a.sSex == b.sSex && a.sAge_Group == b.sAge_Group && a.sCategory == b.sCategory;
+}
+
+// How surely two rows of one draw number are the same athlete: 3 by display name within the
+// session, 2 by display name alone, 1 by start number within the session, 0 not recognised.
+int miLikeness(const AthleteRecord& a, const AthleteRecord& b) {
+    const bool bSame_Session = a.iSession == b.iSession;
+    if (a.sDisplay_Name == b.sDisplay_Name)
+        return bSame_Session ? 3 : 2;
+    if (bSame_Session && a.iStart_Number > 0 && a.iStart_Number == b.iStart_Number)
+        return 1;
+    return 0;
 }
 
 // Numbers the classes of all rows in class order, so the sorts compare one integer where
@@ -153,7 +164,8 @@
     }
 }
 
-// The rows of gCOMBINED by draw number; of equal draw numbers the first row counts.
+// The rows of gCOMBINED by draw number. Rows that share a number are told apart by what
+// gCOMBINED holds, so all lookups come before any row is overwritten.
 class LotIndex {
 public:
     LotIndex() {
@@ -163,11 +175,27 @@
         std::stable_sort(entries.begin(), entries.end(),
                          [](const Entry& a, const Entry& b) { return a.iLot < b.iLot; });
     }
-    // Row index of the draw number, -1 when no row has it.
-    int iRow(int16_t iLot) const {
-        auto it = std::lower_bound(entries.begin(), entries.end(), iLot,
-                                   [](const Entry& e, int16_t lot) { return e.iLot < lot; });
-        return it != entries.end() && it->iLot == iLot ? it->iIndex : -1;
+    // Row index of the athlete among the rows of its draw number, -1 when none is recognised;
+    // of equally good rows the first counts.
+    int iOwn_Row(const AthleteRecord& athlete) const {
+        int iBest = -1;
+        int iBest_Likeness = 0;
+        for (auto it = itFirst(athlete.iLot); it != entries.end() && it->iLot == athlete.iLot; ++it) {
+            const int iLikeness = miLikeness(athlete, gCOMBINED[static_cast<size_t>(it->iIndex)]);
+            if (iLikeness > iBest_Likeness) {
+                iBest_Likeness = iLikeness;
+                iBest = it->iIndex;
+            }
+        }
+        return iBest;
+    }
+    // First row of the draw number that is not claimed, -1 when there is none.
+    int iFree_Row(int16_t iLot, const std::vector<bool>& bClaimed) const {
+        for (auto it = itFirst(iLot); it != entries.end() && it->iLot == iLot; ++it) {
+            if (!bClaimed[static_cast<size_t>(it->iIndex)])
+                return it->iIndex;
+        }
+        return -1;
     }
 
 private:
@@ -176,7 +204,33 @@
         int iIndex;
     };
     std::vector<Entry> entries;
+
+    // First entry whose draw number is not below iLot.
+    std::vector<Entry>::const_iterator itFirst(int16_t iLot) const {
+        return std::lower_bound(entries.begin(), entries.end(), iLot,
+                                [](const Entry& e, int16_t lot) { return e.iLot < lot; });
+    }
 };
+
+// The row of gCOMBINED for each row of gCURRENT, -1 for unnamed rows and where there is none.
+// Recognised athletes claim their rows first; the others get the first row left of their number.
+std::vector<int> mMatch_Current_Rows() {
+    const LotIndex lots;
+    std::vector<int> rows(gCURRENT.size(), -1);
+    std::vector<bool> bClaimed(gCOMBINED.size(), false);
+    for (size_t i = 0; i < gCURRENT.size(); ++i) {
+        if (gCURRENT[i].sDisplay_Name.empty())
+            continue;
+        rows[i] = lots.iOwn_Row(gCURRENT[i]);
+        if (rows[i] >= 0)
+            bClaimed[static_cast<size_t>(rows[i])] = true;
+    }
+    for (size_t i = 0; i < gCURRENT.size(); ++i) {
+        if (rows[i] < 0 && !gCURRENT[i].sDisplay_Name.empty())
+            rows[i] = lots.iFree_Row(gCURRENT[i].iLot, bClaimed);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -222,15 +276,10 @@
 }
 
 void gDetermine_Placement() {
-    const LotIndex lots;
-    std::vector<int> current_rows(gCURRENT.size(), -1);
+    const std::vector<int> current_rows = mMatch_Current_Rows();
     for (size_t i = 0; i < gCURRENT.size(); ++i) {
-        const AthleteRecord& row = gCURRENT[i];
-        if (row.sDisplay_Name.empty())
-            continue;
-        current_rows[i] = lots.iRow(row.iLot);
         if (current_rows[i] >= 0)
-            gCOMBINED[static_cast<size_t>(current_rows[i])] = row;
+            gCOMBINED[static_cast<size_t>(current_rows[i])] = gCURRENT[i];
     }
     // The three result sorts follow one another on the same array; sorting the row indices
     // in the same chain gives the same orders, and the rows move only once, at the end.
